Evaluating a transition describes each easing in two halves that sit apart: one prepares the curve's argument, the other turns the curve's result into progress. The halves must agree, and only a comment says so, so adjusting an easing on one side alone silently gives wrong animation values. The point evaluators also work out the same progress again for every coordinate. Please rework the evaluation so that each easing is described in one place, and so that a point's progress is worked out once and applied to all its coordinates. Values returned today must stay exactly the same.

ZemReal_curve does two jobs in one body. It works out how far along the transition is at a given time, and it then applies that fraction to a start and an end value. The last line, f * (end - start) + start, is the only one that uses start and end. Everything before it depends on the time, the duration, the curve, the easing and the loop type.

The awkward part is the easing. A first switch over easing turns t into the curve argument u, shape turns u into y, and a second switch over easing turns y into f. Neither switch means much alone. For "out", u = t - 1 only makes sense together with f = 1 - y, and these two lines stand more than ten lines apart. The comment above the second switch says it must mirror the first, so the code relies on a reader to keep the two in step.

The compiler gives no help here, because both switches end in a default. If someone handles a new easing in the first switch and forgets the second, the result is f = y with an argument prepared for something else. That is a plausible number rather than a failure, and such an error in an animation is easy to overlook.

The point versions show the cost of mixing the two jobs. ZemPoint2d_curve calls ZemReal_curve twice and ZemPoint3d_curve calls it three times, with the same time, duration, curve, easing and loop each time. Every call normalises the time and evaluates the curve again, usually through pow or sqrt, and arrives at the same f. The code also never states that the coordinates share one progress; a reader has to conclude it from the repeated arguments.

I therefore want to separate the two jobs. One helper, easedProgress, takes t and holds each easing whole: the argument it gives the curve and the treatment of the result stand in the same case. A second helper, progressAt, combines it with normalisedTime. A third, interpolate, applies a progress to a start and an end. ZemReal_curve then becomes one expression, and each point evaluator asks for the progress once and interpolates its coordinates from it.

I considered giving each easing a row of coefficients in a table, because all the mappings are linear in t and in y. However, "in+out" and "middle" change their mapping at t = 0.5, so each would need two rows plus a rule for choosing between them. Four short cases are easier to check against the intended shape than a grid of numbers.

Another tempting form is to express "out" as 1 - shape(1 - t, curve), with only non-negative arguments. For the five listed curves this gives the same result, since they ignore the sign of u. It differs for a curve value outside the list, because shape then returns u itself. With "out" and t = 0.25, the present code has u = -0.75 and f = 1.75, whereas the reflected form would give 0.25. Such a value is hardly useful, but this work should not change any result, so I keep the arguments exactly as they are, negative range included. The comment on shape should mention this case, because it is the reason the sign still matters.

The worked example for the quadratic curve at t = 0.25 makes a good check. With "out", the present code computes u = -0.75, y = 0.5625 and f = 0.4375. The new case evaluates 1 - shape(-0.75, curve), which is again 0.4375. With "in+out", shape(0.5, curve) is 0.25 and half of it is 0.125. With "middle", shape(-0.5, curve) is 0.25 and (1 - 0.25) / 2 is 0.375. The example is worth keeping, with each figure beside the case it explains.

For a point, take a quadratic "in" transition from {0, 2, 4} to {4, 2, 0} at time 0.5 of duration 1, without looping. Today each of the three calls finds t = 0.5 and f = 0.25, and the coordinates come out as 1, 2 and 3. With the shared progress, 0.25 is found once and the interpolation gives the same 1, 2 and 3.

Exactness matters beyond such round numbers. The point coordinates are floats, and today they are widened to double when passed to ZemReal_curve, so end - start is taken in double and only the result is narrowed. The coordinate helper must do the same: it takes floats, passes them to the double interpolation and casts at the end. Subtracting in float first would round differently for some coordinates. The interpolation also keeps the form f * (end - start) + start, because the alternative that weights both ends can differ in the last bits.

NaN needs a look as well. A duration of 0 with loop or mirror gives NaN, and callers depend on that. The comparison t < 0.5 is false for NaN, so "in+out" and "middle" take their second half in the present code, and they do so in the new cases too. The NaN then passes through the arithmetic and the interpolation as before, for a single real and for every coordinate of a point.

An easing outside the enumeration is treated as "in" today, through both defaults. I keep that, but without a default label: "in" breaks out of the switch and the function ends with shape(t, curve), which also catches unknown values. Leaving out the default means that a compiler with switch warnings enabled can point out an enumerator without a case, which the present form prevents.

Some comments have to follow. The opening description says that the point versions repeat the steps per coordinate, which stops being true, and its account of the easing as two separate steps should become an account of progress and interpolation. The remarks on the argument range near shape can name easedProgress, since that is now the only place where arguments are prepared. The exported functions keep their names, parameters and results, so no caller has to change.

Tests should pin down equality rather than anything new. The most useful check compares each coordinate of both point evaluators with ZemReal_curve on the same inputs cast to float, for every curve and easing, at times on both sides of the midpoint and exactly at t = 0.5. A case with an unknown easing and one with an unknown curve under "out" would hold the fallbacks in place. A zero duration with loop on a point should give NaN in all coordinates.

@@ -7,10 +7,11 @@
 #include "type/contract.h"
 
 // Evaluates timed transitions between two values and gives the curve and easing enumerations their
-// JSON, text and summary forms. An evaluation runs in four steps: time becomes a fraction t, the
-// easing maps t to a curve argument u, the curve shapes u, and the easing maps the result back to
-// a fraction of the way from start to end. The point versions repeat this per coordinate. Nothing
-// is kept between calls.
+// JSON, text and summary forms. An evaluation has two parts. The first finds the progress, the
+// fraction of the way from start to end: time becomes a fraction t of the duration, and the easing
+// sends t through the curve. The second interpolates between start and end by that progress. The
+// point versions find the progress once and interpolate each coordinate by it. Nothing is kept
+// between calls.
 ZEM_MODULE_DETAILS(ZemCurve, R"({"title":"Curve","description":"Type of curve.","keywords":[],"version":"1.0.0",)"
                              R"("dependencies":["ZemReal","ZemPoint2d","ZemPoint3d","ZemLoopType","ZemCurveEasing"]})")
 ZEM_MODULE_DETAILS(ZemCurveEasing, R"({"title":"Curve Easing","description":"Specifies which part of a curve is eased.",)"
@@ -56,18 +57,52 @@
   return t;
 }
 
-// The listed curves ignore the sign of u, which lets the easings pass arguments from -1 to 1. Each
-// gives 1 at either end.
+// The listed curves ignore the sign of u, which lets easedProgress pass arguments from -1 to 1.
+// Each gives 1 at either end. A curve outside the list gives u itself, sign included.
 double shape(double u, ZemCurve curve) {
   switch (curve) {
     case ZemCurve_Linear: return fabs(u);
     case ZemCurve_Quadratic: return pow(u, 2);
     case ZemCurve_Cubic: return pow(fabs(u), 3);
-    // The square root needs u within [-1, 1], which the easings keep for a t within [0, 1].
+    // The square root needs u within [-1, 1], which easedProgress keeps for a t within [0, 1].
     case ZemCurve_Circular: return 1 - sqrt(1 - pow(u, 2));
     case ZemCurve_Exponential: return pow(2, 10 * (fabs(u) - 1));
   }
   return u;
+}
+
+// The progress at the fraction t of the duration. Each case holds its easing whole: the argument it
+// gives the curve and what it makes of the result. The figures are for the quadratic curve at
+// t = 0.25. An easing outside the list counts as "in".
+double easedProgress(double t, ZemCurve curve, ZemCurveEasing easing) {
+  switch (easing) {
+    case ZemCurveEasing_In: break;
+    // The argument runs from -1 up to 0, so the curve is traversed backwards: 1 - 0.5625 = 0.4375.
+    case ZemCurveEasing_Out: return 1 - shape(t - 1, curve);
+    // "In" at half size, then "out" at half size: 0.25 / 2 = 0.125.
+    case ZemCurveEasing_InOut:
+      if (t < 0.5) return shape(2 * t, curve) / 2;
+      return 1 - shape(2 * (t - 1), curve) / 2;
+    // "Out" at half size, then "in" at half size: (1 - 0.25) / 2 = 0.375.
+    case ZemCurveEasing_Middle: {
+      const double y = shape(2 * (t - 0.5), curve);
+      return t < 0.5 ? (1 - y) / 2 : (y + 1) / 2;
+    }
+  }
+  return shape(t, curve);
+}
+
+// The progress at a time. It does not depend on start or end, so one progress serves every
+// coordinate of a point.
+double progressAt(double time, double duration, ZemCurve curve, ZemCurveEasing easing, ZemLoopType loop) {
+  return easedProgress(normalisedTime(time, duration, loop), curve, easing);
+}
+
+double interpolate(double progress, double start, double end) { return progress * (end - start) + start; }
+
+// Computed in double precision and rounded once, at the end.
+float interpolateCoordinate(double progress, float start, float end) {
+  return static_cast<float>(interpolate(progress, start, end));
 }
 
 }  // namespace
@@ -84,44 +119,25 @@
 
 ZemReal ZemReal_curve(ZemReal time, ZemReal start, ZemReal end, ZemReal duration, ZemCurve curve,
                       ZemCurveEasing easing, ZemLoopType loop) {
-  const double t = normalisedTime(time, duration, loop);
-  double u;
-  // "Out" and the second half of "in+out" run u from -1 up to 0, so the curve is traversed
-  // backwards.
-  switch (easing) {
-    case ZemCurveEasing_Out: u = t - 1; break;
-    case ZemCurveEasing_InOut: u = t < 0.5 ? 2 * t : 2 * (t - 1); break;
-    case ZemCurveEasing_Middle: u = 2 * (t - 0.5); break;
-    default: u = t; break;
-  }
-  const double y = shape(u, curve);
-  double f;
-  // This switch must mirror the one above. With the quadratic curve at t = 0.25, "out" has u =
-  // -0.75, y = 0.5625 and f = 0.4375; "in+out" has u = 0.5, y = 0.25 and f = 0.125; "middle" has u
-  // = -0.5, y = 0.25 and f = 0.375.
-  switch (easing) {
-    case ZemCurveEasing_Out: f = 1 - y; break;
-    case ZemCurveEasing_InOut: f = t < 0.5 ? y / 2 : 1 - y / 2; break;
-    case ZemCurveEasing_Middle: f = t < 0.5 ? (1 - y) / 2 : (y + 1) / 2; break;
-    default: f = y; break;
-  }
-  return f * (end - start) + start;
+  return interpolate(progressAt(time, duration, curve, easing, loop), start, end);
 }
 
 ZemPoint2d ZemPoint2d_curve(ZemReal time, ZemPoint2d start, ZemPoint2d end, ZemReal duration, ZemCurve curve,
                             ZemCurveEasing easing, ZemLoopType loop) {
+  const double progress = progressAt(time, duration, curve, easing, loop);
   ZemPoint2d point;
-  point.x = static_cast<float>(ZemReal_curve(time, start.x, end.x, duration, curve, easing, loop));
-  point.y = static_cast<float>(ZemReal_curve(time, start.y, end.y, duration, curve, easing, loop));
+  point.x = interpolateCoordinate(progress, start.x, end.x);
+  point.y = interpolateCoordinate(progress, start.y, end.y);
   return point;
 }
 
 ZemPoint3d ZemPoint3d_curve(ZemReal time, ZemPoint3d start, ZemPoint3d end, ZemReal duration, ZemCurve curve,
                             ZemCurveEasing easing, ZemLoopType loop) {
+  const double progress = progressAt(time, duration, curve, easing, loop);
   ZemPoint3d point;
-  point.x = static_cast<float>(ZemReal_curve(time, start.x, end.x, duration, curve, easing, loop));
-  point.y = static_cast<float>(ZemReal_curve(time, start.y, end.y, duration, curve, easing, loop));
-  point.z = static_cast<float>(ZemReal_curve(time, start.z, end.z, duration, curve, easing, loop));
+  point.x = interpolateCoordinate(progress, start.x, end.x);
+  point.y = interpolateCoordinate(progress, start.y, end.y);
+  point.z = interpolateCoordinate(progress, start.z, end.z);
   return point;
 }
 
